The rolling noise has a loop for each of the four surface kinds, but the tests roll the ball only on wood and on a plain floor. A ball that takes metal for paper, or plays the wrong loop on either, passes unnoticed. The test for silence in the air has the same hole: it checks four loops although only the wood one was heard beforehand, so for the other three it proves nothing. Cover each surface kind with its own loop following the speed, and show that each loop falls silent once the ball leaves its floor.

The `Rolling` fixture builds two floors, one carrying `wood` and one with no material, and it sets only `player->woodMat`. `Player` has four surface kinds, from `DEFAULT_SOUND` at 0 to `PAPER_SOUND` at 3, and `RollingSound` keeps one loop for each. Metal and paper therefore never lie under the ball in these tests, and whatever the component does on them goes unchecked.

The air test has a fault in its own logic. Its comment says that the loop has to be playing first, or the silence checked afterwards proves nothing. It then asserts that `WOOD_SOUND` plays, moves the ball to y 80 and checks all four kinds for silence. By the rule in that comment, three of those four checks are empty, because the default, metal and paper loops have not been heard in that test.

A concrete case shows the first gap. Suppose the component treats metal, kind 2, as the default kind 0. Under the present lines nothing fails, because no floor has a metal material and `surface()` is never expected to be 2. With a metal floor and a ball set down on it, `surface()` gives 0 where the test expects 2. The default loop is then also heard where it should be stopped, so the failure names both sides of the mix-up.

A second case shows the gap in the air. Suppose the paper loop, once started, keeps playing after the ball takes off. Today that loop is never started, so `isPlaying()` is false and `level(3)` is 0, and the test passes. If the ball first rolls on paper and is then lifted, `isPlaying()` stays true for kind 3 and the check fails as it should.

The fixture is the right place to start. It needs two more materials, `metall` and `paper`, made in the same way as `wood`, and the player has to hold the very objects that the floors get. The present comment already states this for wood, and the header of `PhysicsMaterial` says that colliders can be compared by the identity of their material. Two separate but equal materials would probably be taken for the default surface, so each object goes both to the player and to its floor.

With four floors, positions written out in each test become hard to follow. I keep the x of each floor in one array indexed by surface kind: 500 for the default, 0 for wood, 1000 for metal and 1500 for paper. The first two values are the ones already in use. Each floor is 200 wide and neighbouring centres are 500 apart, which leaves a gap of 300, so a ball cannot touch two floors at once.

Moving the ball also needs some care once the tests visit several floors in a row. At the end of a stretch in the air, the ball is falling and has been given a spin of 20 radians per second. `roll` keeps the vertical speed on purpose, so a plain `setPosition` onto the next floor would bring the fall along, and the spin with it. I therefore set the ball down with both velocity and angular velocity at zero, so that each surface starts from the same state. `roll` then sets the forward speed before its first physics step, so the stretch itself is still driven at the speed that the test asks for.

One alternative is to give each surface its own world by making the fixture parameterised over the kind. That isolates the cases well, but it loses the handover from one surface to the next, which is where an old loop could keep playing under the new one. Visiting the floors in one world checks that handover three times, from default to wood, from wood to metal and from metal to paper. A `SCOPED_TRACE` with the kind keeps a failure as easy to place as a parameter would.

For each surface I want a half-speed stretch and one beyond full speed, as the existing wood test has. After 30 steps the ball must be on the ground, report the right kind, and have just that kind's loop playing. The other three must be stopped with a level of exactly 0.0f. The wood test already expects an exact zero after a change of floor, so this asks the same of the remaining loops and nothing looser.

The volume check at twice `fullSpeed` compares the source with the volume configured for that kind, within 0.01. For a configured volume of 0.8 that means about 0.8 at the top, with roughly 0.4 at half speed. I compare the half-speed volume only by order, not against an exact half, because the configured volumes come from content and a fixed tolerance scales badly with them. The wood test keeps its numeric check of the proportion.

The pitch needs similar restraint. For wood, the pitch beyond full speed can be compared directly with `maxPitch`. `Sound` also has a pitch of its own, though, and `maxPitch` is described as a factor, so the absolute pitch on metal or paper may depend on its record. Requiring the pitch at twice `fullSpeed` to be above the pitch at half speed holds for any positive record pitch. It also catches a pitch that does not react to speed.

There is one more way to hear the wrong noise. The right source could be playing while it holds another kind's clip. The first test checks that each source has some clip and loops through the Sfx group, so four sources sharing one clip would get past it. Comparing each source's clip with the clip of its own record closes that. `Sound::Init` is documented to set the source up to play the record's clip, so the expectation rests on the stated contract.

The air test then runs once from each floor. It rolls for 20 steps at `fullSpeed`, asserts that the loop of that floor plays, lifts the ball to y 80 above the same floor, and rolls for 10 more steps with the spin applied. After that `onGround()` must be false, and all four loops must be stopped at level 0. Ten steps are still far too few to fall back from that height, so the repetition does not change what the test means. The precondition now holds for each of the four loops in turn, so the comment about proving nothing finally applies to all of them.

The existing wood and default expectations stay as they are, and only the way the ball reaches those two floors changes. The materials for metal and paper have the same default properties as the wood one, so contact and friction on them should match what the wood stretch already shows. What these tests should pin down is the mapping from surface to kind, the choice of exactly one loop, its reaction to speed, and its silence in the air, for each of the four kinds.

@@ -1,6 +1,7 @@
 // The rolling noise: the loop of the surface under the ball, following its speed, silent in the air.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,8 +18,9 @@
 using game::Player;
 using game::RollingSound;
 
-// The fixture puts a real ball skin above two separate floors, one of wood at x 0 and one without
-// a material at x 500, and the tests move the ball between them by setting its position. `roll`
+// The fixture puts a real ball skin above four separate floors, one per surface kind: wood, metal
+// and paper with a material each, and the default kind without one. `place` sets the ball down on
+// the floor of a kind. `roll`
 // then holds a speed for a number of physics steps, which gives RollingSound time to react. After
 // that the tests read what it did to its four loops: which one plays, how loud and at what pitch.
 // `loop` gives the live audio source of a kind, while `volume` gives the configured level it is
@@ -34,13 +36,17 @@
         ASSERT_NE(rolling, nullptr) << "the ball template carries no RollingSound";
         world.physicsSteps(1);
         body = player->rb.get();
-        // The player must hold the very material the floor gets, so both are given the same `wood`
-        // object.
+        // The player must hold the very materials the floors get, so both are given the same
+        // objects.
         player->woodMat = wood;
-        floor({0, -0.5f, 0}, wood);
-        // Each floor is 200 wide, so the first ends at x 100 and this one begins at x 400: the
-        // ball can never touch both.
-        floor({500, -0.5f, 0}, nullptr);  // a plain surface: the default kind
+        player->metallMat = metall;
+        player->paperMat = paper;
+        // Each floor is 200 wide and neighbouring centres are 500 apart: the ball can never touch
+        // two of them.
+        floor({kFloorX[Player::DEFAULT_SOUND], -0.5f, 0}, nullptr);  // a plain surface: the default kind
+        floor({kFloorX[Player::WOOD_SOUND], -0.5f, 0}, wood);
+        floor({kFloorX[Player::METALL_SOUND], -0.5f, 0}, metall);
+        floor({kFloorX[Player::PAPER_SOUND], -0.5f, 0}, paper);
     }
 
     void floor(const glm::vec3& at, std::shared_ptr<engine::PhysicsMaterial> material) {
@@ -64,8 +70,29 @@
     engine::AudioSource& loop(int kind) { return *rolling->rollSounds[static_cast<std::size_t>(kind)].source; }
     float volume(int kind) { return rolling->rollSounds[static_cast<std::size_t>(kind)].volume; }
 
+    // Sets the ball down on the floor of `kind`, at rest: neither the fall nor the spin of an
+    // earlier stretch carries over.
+    void place(int kind) {
+        body->setPosition({kFloorX[static_cast<std::size_t>(kind)], 0.5f, 0});
+        body->setVelocity({0, 0, 0});
+        body->setAngularVelocity({0, 0, 0});
+    }
+    // The loop of `kind` plays, and every other one is stopped at level zero.
+    void expectOnly(int kind) {
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(loop(other).isPlaying(), other == kind) << "loop " << other;
+            if (other == kind) continue;
+            EXPECT_EQ(rolling->level(other), 0.0f) << "loop " << other;
+        }
+    }
+
+    // The x of each floor's centre, indexed by surface kind.
+    static constexpr std::array<float, 4> kFloorX{500.0f, 0.0f, 1000.0f, 1500.0f};
+
     player_test::PlayerWorld world;
     std::shared_ptr<engine::PhysicsMaterial> wood = std::make_shared<engine::PhysicsMaterial>();
+    std::shared_ptr<engine::PhysicsMaterial> metall = std::make_shared<engine::PhysicsMaterial>();
+    std::shared_ptr<engine::PhysicsMaterial> paper = std::make_shared<engine::PhysicsMaterial>();
     engine::GameObject* ball = nullptr;
     Player* player = nullptr;
     RollingSound* rolling = nullptr;
@@ -78,9 +105,11 @@
         ASSERT_TRUE(rolling->rollSounds[static_cast<std::size_t>(kind)].source);
         EXPECT_TRUE(loop(kind).loop);
         EXPECT_NE(loop(kind).clip, nullptr) << rolling->rollSounds[static_cast<std::size_t>(kind)].name;
+        // Its own clip, not that of another kind.
+        EXPECT_EQ(loop(kind).clip, rolling->rollSounds[static_cast<std::size_t>(kind)].clip);
         EXPECT_EQ(loop(kind).output, engine::MixerGroup::Sfx);
     }
-    body->setPosition({0, 0.5f, 0});
+    place(Player::WOOD_SOUND);
     roll(0.5f * rolling->fullSpeed, 30);
     ASSERT_TRUE(rolling->onGround());
     EXPECT_EQ(rolling->surface(), Player::WOOD_SOUND);
@@ -98,7 +127,7 @@
     EXPECT_GT(loop(Player::WOOD_SOUND).pitch, halfPitch);
 
     // Onto a plain surface: its loop takes over and the wood falls silent.
-    body->setPosition({500, 0.5f, 0});
+    place(Player::DEFAULT_SOUND);
     roll(rolling->fullSpeed, 30);
     EXPECT_EQ(rolling->surface(), Player::DEFAULT_SOUND);
     EXPECT_TRUE(loop(Player::DEFAULT_SOUND).isPlaying());
@@ -113,20 +142,46 @@
     EXPECT_FALSE(loop(Player::DEFAULT_SOUND).isPlaying());
 }
 
+TEST_F(Rolling, EverySurfaceKindIsHeardThroughItsOwnLoop) {
+    // One world for all floors, so each change of floor also checks that the last loop stops.
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE("surface kind " + std::to_string(kind));
+        place(kind);
+        roll(0.5f * rolling->fullSpeed, 30);
+        ASSERT_TRUE(rolling->onGround());
+        EXPECT_EQ(rolling->surface(), kind);
+        expectOnly(kind);
+        const float halfVolume = loop(kind).volume;
+        const float halfPitch = loop(kind).pitch;
+
+        roll(2.0f * rolling->fullSpeed, 30);
+        expectOnly(kind);
+        EXPECT_NEAR(loop(kind).volume, volume(kind), 0.01f);
+        EXPECT_GT(loop(kind).volume, halfVolume);
+        // Only compared with the slower roll, as a record may carry a pitch of its own.
+        EXPECT_GT(loop(kind).pitch, halfPitch);
+    }
+}
+
 TEST_F(Rolling, NothingIsHeardInTheAir) {
-    body->setPosition({0, 0.5f, 0});
-    roll(rolling->fullSpeed, 20);
-    // The loop has to be playing first, or the silence checked below would prove nothing.
-    ASSERT_TRUE(loop(Player::WOOD_SOUND).isPlaying());
-    body->setPosition({0, 80, 0});  // flying fast, spinning: still nothing touches it
-    // Set once, as `roll` leaves the spin alone. Neither spin nor forward speed may be taken for
-    // rolling, and ten steps are far too few to fall back to the floor.
-    body->setAngularVelocity({20, 0, 0});
-    roll(rolling->fullSpeed, 10);
-    EXPECT_FALSE(rolling->onGround());
-    for (int kind = 0; kind < 4; ++kind) {
-        EXPECT_FALSE(loop(kind).isPlaying()) << kind;
-        EXPECT_EQ(rolling->level(kind), 0.0f) << kind;
+    for (int from = 0; from < 4; ++from) {
+        SCOPED_TRACE("lifted from surface kind " + std::to_string(from));
+        place(from);
+        roll(rolling->fullSpeed, 20);
+        // The loop has to be playing first, or the silence checked below would prove nothing.
+        // That is why each floor gets its turn.
+        ASSERT_TRUE(loop(from).isPlaying());
+        // Flying fast, spinning: still nothing touches it.
+        body->setPosition({kFloorX[static_cast<std::size_t>(from)], 80.0f, 0});
+        // Set once, as `roll` leaves the spin alone. Neither spin nor forward speed may be taken
+        // for rolling, and ten steps are far too few to fall back to the floor.
+        body->setAngularVelocity({20, 0, 0});
+        roll(rolling->fullSpeed, 10);
+        EXPECT_FALSE(rolling->onGround());
+        for (int kind = 0; kind < 4; ++kind) {
+            EXPECT_FALSE(loop(kind).isPlaying()) << kind;
+            EXPECT_EQ(rolling->level(kind), 0.0f) << kind;
+        }
     }
 }
 
